The audio-open tests cover a device that fails to open, but none shows what happens when the program then tries another rate. A program meets this when a sound card refuses a high rate and it steps down to one the card plays. Please cover that case: refused opens above what the device plays, then a successful open at its highest rate, checking the device calls, rate, geometry and voices along the way. Also cover a refused open with no earlier device, where a following close must not touch the device. Existing checks stay as they are.

The fake device knows one way to fail. fail_open is a single flag, and fake_open returns 0 for whatever rate it is given while the flag is set, and 1 for whatever rate it is given while the flag is clear. That describes a machine with no usable output. It does not describe a sound card that is present and plays 48000 but not 96000, which is the more interesting failure, because the program can do something about it: call xm_audio_open again with a lower rate.

The public interface supports that use. A failed open returns 0 with the earlier device already closed, and refusing a rate has its own error reason, separate from having no device. So a caller that steps down passes through a state where nothing is open, mix_rate probably already holds the refused rate, and the block and ramp sizes still belong to the previous successful open. If the next open reset or closed a device that is already gone, or left part of the old geometry in place, the caller would get wrong sound or a double close. The summary at the top of the tests lists a failed open, but nothing about the open that follows it.

I could write the sequence with the existing flag, by setting fail_open before the first call and clearing it before the second. That works mechanically, but the test would then describe a device that was broken and got repaired between two calls, and the test body would decide which call fails. I prefer to let the fake decide from the rate, as a card does. A highest_rate field in FakeLog does this with one comparison. A list of refused rates would be more general, but stepping down needs only an upper limit.

The default of highest_rate is INT32_MAX, and no int32_t rate is greater than that, so a fresh FakeLog opens and fails exactly as it does today. fail_open stays beside it, because a device that refuses everything is still a separate case. The comparison is strict, so a rate equal to the limit opens. For example, with fail_open clear, fake_open(96000) returns 1 today. With highest_rate at 48000 it returns 0, while fake_open(48000) still returns 1. In all of these cases the event "open" with the rate is recorded before the result is chosen, so refused attempts also appear in the log.

The first new test opens 44100, marks voice 7 with position 1234, and limits the fake to 48000. It then asks for 192000 and 96000. After each refusal I expect a result of 0, a null audio_open_device, mix_rate equal to the refused rate, and the 44100 geometry unchanged: 884 block frames, 88400 buffer frames and a ramp of 128. The marked position must survive as well, since a failed open should not reach the voice reset. Two refusals in a row matter because the second one starts with nothing open, unlike the first.

Then 48000 opens. The event list after the first open should be one reset, one close, and the three opens in order. A second reset or close would mean that a device already given back is touched again. The geometry must now be that of 48000: 960 block frames, 96000 buffer frames, a ramp of 139, and seconds_per_sample equal to the single-precision reciprocal of the rate. I compare that last value through float_bits so that the check is exact. Voice 7 is back at position 0, which shows that the successful open resets voices even when failures came before it.

The second new test starts with no device at all. An open at 96000 is refused, and a following xm_audio_close must add nothing to the log, so the whole list is the single event "open 96000". This catches an implementation that remembers the device before knowing whether it opened.

I leave the error code out of these checks. The fake reports only 0, without a reason, and how xm_audio_open maps that to a code would still have to be checked. The summary comment gets the new case, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // test_audio_open.cpp — xm_audio_open / xm_audio_close over a recording fake
 // device: the geometry table, the refusals (no callbacks, unusable rates), the
-// close-then-open order, a failed open, and the reset of all 256 voices.
+// close-then-open order, a failed open, stepping down from refused rates to one
+// the device plays, and the reset of all 256 voices.
 // Also the real PortAudio device: quiet on stderr whatever the machine has,
 // and the looping contract on ALSA's null device.
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
 // ---- a device that records what is done to it ----
 struct FakeLog {
   std::vector<std::string> events;  // "open 44100", "reset", "close", ...
-  bool fail_open = false;
+  bool fail_open = false;            // refuse every rate
+  int32_t highest_rate = INT32_MAX;  // refuse the rates above this one
 };
 FakeLog fake;
 
 int fake_open(int32_t rate) {
   fake.events.push_back("open " + std::to_string(rate));
-  return fake.fail_open ? 0 : 1;
+  return (fake.fail_open || rate > fake.highest_rate) ? 0 : 1;
 }
 int fake_start(const int16_t*, uint32_t) { return 1; }
 uint32_t fake_position(void) { return 0; }
@@ -152,6 +154,45 @@
   EXPECT_EQ(xm_voices[7].position, 1234);
 }
 
+// A program stepping down to a rate the device plays: the earlier device is
+// closed once, each refusal keeps geometry and voices, and the open that
+// succeeds sets both up as any other does.
+TEST_F(AudioOpenTest, StepsDownFromRefusedRatesToOneThatOpens) {
+  ASSERT_EQ(xm_audio_open(44100, 0), 1);
+  xm_voices[7].position = 1234;
+  fake.highest_rate = 48000;
+  fake.events.clear();
+  for (int32_t rate : {192000, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_EQ(xm_audio_open(rate, 0), 0);
+    EXPECT_EQ(audio_open_device, nullptr);
+    EXPECT_EQ(mix_rate, rate);
+    EXPECT_EQ(block_frames, 884);
+    EXPECT_EQ(buffer_frames, 88400);
+    EXPECT_EQ(ramp_length, 128);
+    EXPECT_EQ(xm_voices[7].position, 1234);
+  }
+
+  ASSERT_EQ(xm_audio_open(48000, 0), 1);
+  EXPECT_EQ(fake.events, (std::vector<std::string>{"reset", "close", "open 192000", "open 96000", "open 48000"}));
+  EXPECT_EQ(audio_open_device, &fake_device);
+  EXPECT_EQ(mix_rate, 48000);
+  EXPECT_EQ(block_frames, 960);
+  EXPECT_EQ(buffer_frames, 96000);
+  EXPECT_EQ(ramp_length, 139);
+  EXPECT_EQ(float_bits(seconds_per_sample), float_bits(1.0f / 48000.0f));
+  EXPECT_EQ(xm_voices[7].position, 0);
+}
+
+// Refused with no earlier device: there is nothing for a close to give back.
+TEST_F(AudioOpenTest, RefusedFirstOpenLeavesNothingToClose) {
+  fake.highest_rate = 48000;
+  EXPECT_EQ(xm_audio_open(96000, 0), 0);
+  EXPECT_EQ(audio_open_device, nullptr);
+  xm_audio_close();
+  EXPECT_EQ(fake.events, (std::vector<std::string>{"open 96000"}));
+}
+
 TEST_F(AudioOpenTest, OpenResetsAllVoices) {
   static XmSample some_sample;
   for (int i = 0; i < XM_NUM_VOICES; ++i) {
